The frame-time recording tests can pass when the recorder misbehaves. Both ways of ending the process record to the same CSV path, so the second run can be judged by the first run's file. The premature finish is meant to write nothing, but nothing checks that at the time. In the edge cases, a run expected to leave no file is not checked for one, the child's exit status is ignored, and extra "[PERF] " lines after the expected start go unnoticed. Each run should be judged only by what it prints and leaves behind, and a failure should name its case.

In WritesTheFileAndSummaryOnce, the TempDir and the ft.csv path are created before the loop over `direct`, so both passes share one file. The first pass finishes directly and then exits; the second relies on the atexit handler alone. If that handler prints its summary but fails to write the CSV, the first pass's ft.csv is still there with the same number of frames. The content checks that follow the run probably accept it, since a leftover from an identical recording has the same shape.

The fix is to give each pass its own folder by creating the TempDir inside the loop. I prefer that to deleting ft.csv between passes, because a deletion step is easy to lose and a fresh folder cannot hold anything from an earlier run. With this, an atexit handler that writes nothing leaves no ft.csv, and reading it gives an empty string instead of the first pass's rows.

The same test calls `perf::finish()` before any frame and says in a comment that this does nothing. The child never looks at the folder at that point, and a file written too early can be overwritten by the later, proper finish. I let the child list its folder right after the early call and return 1 if anything is there. Otherwise the child reaches `std::exit(0)` as before, so an early file shows up as a non-zero status, which the parent probably compares with 0 already. This check only works because the folder is now fresh: with the shared path, the second pass would find the first pass's file and fail for the wrong reason.

In EdgesOfTheRecording, a `file` value of "-" only skips the content comparison. Take the /dev/full case: the present lines check that standard error starts with the expected text and then do nothing about files. If the recorder leaves a stray temporary file in the test folder after a failed write, the case still passes. Under the new lines the folder listing must equal an empty vector, so the stray entry fails the case and is named in the output.

I compare a listing of the folder rather than test whether `c.path` exists. An existence test does not suit /dev/full, which normally exists as a device on Linux, and it says nothing when the path is empty. The listing is recursive and includes folders, so a missing parent folder that the recorder creates by mistake is caught as well. It is sorted, because directory iteration order is unspecified. The child also changes into the test folder first. That gives the empty-path case something to check, since a file written under a relative name now lands where the listing looks.

The edge cases still share one folder, so a CSV written by one case would appear in the listing of the next. I remove it once its contents are compared, and only in the branch where a file is expected. Removing `c.path` for every case would be wrong, because it would try to delete /dev/full. The paths and the expected error texts can then stay as they are.

The remaining gaps concern the child's result and its output. The body returns 0, yet `run.status` is never read, so a crash after the expected text is printed goes unseen; it must now be 0. `starts_with` also accepts anything after the expected start. If a failed write prints the summary twice, standard error holds three "[PERF] " markers while the expected text for /dev/full holds two, and the present check passes. Comparing the two counts with `count_of` rejects that, and the case with no path still requires empty output.

These checks should hold for the recorder as it stands, because its header says that `finish` acts once per process and only after the first frame. Both loops run several cases through the same assertions, so I add a SCOPED_TRACE to each. A failure then says which way of ending the process, or which path, it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,6 +21,15 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The paths of everything in the folder and below it, folders included, sorted.
+std::vector<std::string> contents_of(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(FrameStats, Summaries) {
@@ -44,14 +54,17 @@
 }
 
 TEST(FrameTimes, WritesTheFileAndSummaryOnce) {
-  TempDir dir;
-  const std::string csv = (dir.path() / "ft.csv").string();
   // The end of the process: exit_process's direct call followed by the atexit handler,
   // or the atexit handler alone; either way one file and one summary.
   for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct call, then the atexit handler" : "the atexit handler alone");
+    // A folder for each run, so that none is judged by the file of the run before it.
+    TempDir dir;
+    const std::string csv = (dir.path() / "ft.csv").string();
     const auto run = run_in_child([&]() -> int {
       settings().frame_times = csv;
       perf::finish();  // before the first frame: nothing, and recording can still start
+      if (!contents_of(dir.path()).empty()) return 1;
       for (int frame = 0; frame < 3; ++frame) perf::frame_presented();
       if (direct) perf::finish();
       std::exit(0);
@@ -83,18 +96,28 @@
       {"/dev/full", 2, "[PERF] cannot write /dev/full\n[PERF] 1 frames, mean ", "-"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame_times: \"" + c.path + "\"");
     const auto run = run_in_child([&] {
+      // Inside the folder, so that a file written under a relative name lies in it too.
+      std::filesystem::current_path(dir.path());
       settings().frame_times = c.path;
       for (int frame = 0; frame < c.frames; ++frame) perf::frame_presented();
       perf::finish();
       return 0;
     });
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(count_of(run.err, "[PERF] "), count_of(c.err, "[PERF] ")) << run.err;
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     }
+    // The expected file and nothing else; nothing at all where none is expected.
+    std::vector<std::string> expected;
+    if (c.file != "-") expected.push_back(c.path);
+    EXPECT_EQ(contents_of(dir.path()), expected);
     if (c.file != "-") {
       EXPECT_EQ(testing::slurp_file(c.path), c.file);
+      std::filesystem::remove(c.path);  // the next case starts with an empty folder
     }
   }
 }
